When someone jumps to a time at which nothing was recorded, the message can mislead. If the gap lies inside a minute, the message names the end of the previous minute and the start of the next one, although beats much closer to the time exist. It also does not mention that beats went missing because they could not be written. The message should name the recorded beats on both sides of such a gap and say how many beats between them could not be written, also where the gap runs into the following minute. Which times count as unrecorded should stay as it is.

`GoToTime` picks `best`, the last header in the minute whose `wall` is not later than the requested time. It then decides whether that beat is close enough. If it is not, it returns `NothingAt(wall)`, and this is where precision is lost. `NothingAt` knows only `mMinutes`, so it can compare the time with nothing finer than the `firstWall` and `lastWall` of each minute.

That is adequate when the time lies outside all minutes. It is wrong when the gap lies inside one. The minute containing the gap has `firstWall` before the time and `lastWall` after it, so it satisfies neither condition in the loop and is skipped. The message then describes its neighbours as "the last before it" and "the first after it", which is untrue because the skipped minute has beats on both sides.

Take an interval of 2000 ms and a minute with a beat at 10:00:20, followed by one at 10:00:50 whose `lost` is 14. The previous minute ends at 09:59:58 and the next begins at 10:01:00. For 10:00:30 the distance to `best` is 10 seconds, which exceeds the patience of 7 seconds, so nothing counts as recorded. Leaving out the date, today's message names 09:59:58 and 10:01:00. If the recording holds only that one minute, the message names no neighbour at all.

With the new code the same request names 10:00:20 and 10:00:50 and ends with "14 beats between them could not be written". That tells the user where to go instead, and also that the recorder was running but failed to write. A gap with `lost` equal to 0 gets no such clause, because then the headers give no reason for the silence and I do not want to suggest one.

Everything needed is already in `GoToTime`. The loop keeps the last header that is not later than the time, so every header after `best` must be later than it. The direct successor of `best` is therefore the beat that ends the gap, and its `lost` counts the beats directly before it that could not be written. I give that iterator a name, `next`, and use it both for the existing `isLost` test and for the message.

If `best` is the last header of its minute, the gap runs on into the following minute, and only the first header there knows the loss. Suppose a minute ends at 10:00:58 and the next one begins at 10:02:00 with `lost` at 30. For 10:01:30 today's message has both times right but says nothing of the 30 beats. The new code reads the headers of the following minute and adds the count. This is one more minute to decode, but it happens only on the path that ends in a message, so successful jumps cost what they cost now.

The calendar may have been set back, so the following minute does not necessarily start later than the requested time. I therefore use its first header only if its `wall` is greater than the time. If that is not so, if the minute yields no headers, or if there is no following minute, `NothingAt` still answers from the bounds of the minutes. An unreadable neighbour should not turn a plain "nothing was recorded" into a damage report for a minute the user did not ask for.

A smaller gain comes with this. After the calendar was set back, `NothingAt` takes the first minute in recording order that starts after the time, and that can be one recorded before the clock change. When the following minute starts later than the time, the new path names that minute's first beat instead, which is the beat that really ends the gap.

I considered letting `NothingAt` search the headers itself. It is a const member that receives only the time, so it would have to find the minute and the beat again, and its declaration would have to change for it to load anything. It is simpler for `GoToTime` to pass on what it has already found. To keep a single wording, both paths fill a small `Gap` struct, and `WordsOf` in the anonymous namespace turns it into text. The existing phrases stay as they are, and the loss is appended behind them, with a singular form for one beat.

The decision itself must not move. I turn the condition around so that the successful jump returns first, which leaves the rest of the function to describe the gap. The bounds are the exact negation: at most `patience`, and at most a third of it when beats were lost. A time exactly 7 seconds after `best` with no loss still goes to `best`, as it does today. The shorter limit still applies only when the next beat is in the same minute, because extending it to the following minute would turn jumps that succeed now into refusals.

As for callers, the replay bar and the replayed beats both use the words that `GoToTime` returns, and the latter checks only whether they are empty. The existing tests look for "nothing" at the start or for "nothing was recorded" somewhere in the text, and both still hold because the first phrase is unchanged.

A test should record a run of lost beats inside one minute, jump into the middle of it, and expect the moments of the two adjoining beats and the count. A second case should put the loss before the first beat of a minute. A third should check a silence without any loss, where the neighbours are named and the clause about unwritten beats is absent. It is also worth checking that a failed jump leaves the recording at the beat where it stood, since nothing in the new path touches `mLoaded`.

@@ -4,7 +4,8 @@
  * transaction, and turns the open beats into a last minute with block 0. Load decodes the headers
  * of one minute and readies a decoder at its start. GoTo and GoWithin step that decoder forward to
  * a sequence and keep it in mLoaded, which Header, Processes and the neighbour queries read, so
- * these hold only while IsAtBeat.
+ * these hold only while IsAtBeat. GoToTime picks the beat for a time; where there is none, its
+ * words tell of the beats on both sides of the gap and of those lost between them.
  */
 #include "recording/Recording.h"
 
@@ -27,6 +28,28 @@
 
 std::string Quoted(const std::string& path) {
   return "'" + PrintableText(path) + "'";
+}
+
+/// A time at which nothing was recorded, and what is known of the beats around it.
+struct Gap {
+  std::int64_t wall = 0;
+  /// When the beats on both sides were; nothing where there is none.
+  std::optional<std::int64_t> before = std::nullopt;
+  std::optional<std::int64_t> after = std::nullopt;
+  /// Beats between those two that could not be written, as far as that is known.
+  std::uint64_t lost = 0;
+};
+
+std::string WordsOf(const Gap& gap) {
+  std::string words = "nothing was recorded at " + RecordedMomentText(gap.wall);
+  if (gap.before) words += "; the last before it is of " + RecordedMomentText(*gap.before);
+  if (gap.after) words += "; the first after it is of " + RecordedMomentText(*gap.after);
+  if (gap.lost == 1) {
+    words += "; one beat between them could not be written";
+  } else if (gap.lost > 1) {
+    words += "; " + std::to_string(gap.lost) + " beats between them could not be written";
+  }
+  return words;
 }
 
 }  // namespace
@@ -215,18 +238,14 @@
 }
 
 std::string Recording::NothingAt(std::int64_t wall) const {
-  const Minute* before = nullptr;
-  const Minute* after = nullptr;
+  // Only the bounds of the minutes are looked at, so this is for times outside of them; GoToTime
+  // itself tells of a gap whose two beats it knows.
+  Gap gap{.wall = wall};
   for (const auto& minute : mMinutes) {
-    if (minute.lastWall <= wall) before = &minute;
-    if (after == nullptr && minute.firstWall > wall) after = &minute;
-  }
-  std::string words = "nothing was recorded at " + RecordedMomentText(wall);
-  if (before != nullptr)
-    words += "; the last before it is of " + RecordedMomentText(before->lastWall);
-  if (after != nullptr)
-    words += "; the first after it is of " + RecordedMomentText(after->firstWall);
-  return words;
+    if (minute.lastWall <= wall) gap.before = minute.lastWall;
+    if (!gap.after && minute.firstWall > wall) gap.after = minute.firstWall;
+  }
+  return WordsOf(gap);
 }
 
 std::string Recording::GoToTime(std::int64_t wall) {
@@ -237,14 +256,28 @@
   auto best = headers.begin();
   for (auto at = headers.begin(); at != headers.end(); ++at)
     if (at->wall <= wall) best = at;
+  // All behind the best one are later than the time, so this one ends the gap if there is one.
+  const auto next = std::next(best);
   // Three beats may come late before they are missed.
   const auto patience = IntervalOf(mMinutes[*minute].session) * 3000 + 1'000'000;
   // With a 2000 ms interval, patience is 6,000,000 + 1,000,000 = 7,000,000 microseconds; when the
   // next beat counts lost ones, only a third of that, about 2.33 seconds, is allowed.
-  const bool isLost = std::next(best) != headers.end() && std::next(best)->lost > 0;
-  if (wall - best->wall > patience || (isLost && wall > best->wall + patience / 3))
-    return NothingAt(wall);
-  return GoTo(best->sequence);
+  const bool isLost = next != headers.end() && next->lost > 0;
+  if (wall - best->wall <= patience && (!isLost || wall <= best->wall + patience / 3))
+    return GoTo(best->sequence);
+  const auto nothingUntil = [&](const BeatHeader& after) {
+    return WordsOf({.wall = wall, .before = best->wall, .after = after.wall, .lost = after.lost});
+  };
+  if (next != headers.end()) return nothingUntil(*next);
+  // Behind a minute's last beat the gap ends with the first one of the next minute, and only its
+  // header tells what was lost. That minute may be an earlier one by the calendar, or damaged; then
+  // the bounds of the minutes have to do.
+  if (*minute + 1 < mMinutes.size()) {
+    const auto following = HeadersOf(*minute + 1);
+    if (!following.empty() && following.front().wall > wall)
+      return nothingUntil(following.front());
+  }
+  return NothingAt(wall);
 }
 
 std::optional<std::uint64_t> Recording::NextPeak(std::uint64_t behind) {
